In the locked-keyring tests, every wait for a log message spells out its own search of the log, its own limit and its own failure output. The dismissed and unlocked runs also repeat the same closing checks around quitting. Please state each of these once, so that the runs show only what differs and cannot drift apart. Every condition checked today must still be checked.

Three waits have the same shape: `spinUntil` with a lambda that searches `fileText(log)` for a message, a limit of `60s`, and `fileText(log)` streamed on failure. Only the message differs, yet it is buried in the middle of the expression, and two of the three waits wrap over several lines. The dismissed and unlocked runs also finish alike: the prompter must have no answer left waiting, the program is quit with `quitWithKeys`, and the log must not contain "moved aside". If someone tightens one copy, the other can easily be left behind.

I want two small helpers in the fixture. `comesToLog` waits for a message and returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the two runs use the first, while the test of the first window's notice uses the second and must stop there if the message never comes. A void helper with the assertion inside would fix that choice for everyone. For the search itself I use `logHas`, which `Program.hpp` already declares for exactly this question. `quitAfterPrompt` holds the closing checks; it needs `prompter_`, so it belongs in the fixture.

I considered one helper for a whole run, from starting the program to quitting it. The unlocked run has its own steps in between: it waits for another hit on "/one" and checks that the `closedNotice` window is absent. A shared run would need a callback for those steps, and its `ASSERT_TRUE(run.started())` would return only from the helper and not from the test. Keeping the start in each test avoids both problems.

Take a log that gains "1 tabs to restore" during the wait. Today the lambda's `find` stops returning `npos`, `spinUntil` returns true and the expectation passes; with `comesToLog` the same log gives `AssertionSuccess` and the same pass. If the message never appears, both forms fail after 60 seconds and print the log, and the new form also names the missing message directly above it. For a log containing "moved aside", `find` returns a position other than `npos`, so the closing check fails in either run just as it does now.

Two orders do shift: in the unlocked run the check for the notice window now comes before the prompter check, and the "moved aside" check before the "storage: closed" check. All four are non-fatal and none affects another, so all still report, and the window is still examined while the program is open. The "storage: closed" check stays in the unlocked run, because the dismissed run expects a message that begins with those very words. No new cases are needed, since the existing tests exercise both helpers; what has to hold is that each message and each closing condition remains covered for the runs that cover it today.

@@ -49,6 +49,20 @@
     EXPECT_NE(fileText(log).find("wrote the session before quitting"), npos) << fileText(log);
   }
 
+  // Whether the program's log comes to hold the text within a minute; a failure shows the log.
+  static ::testing::AssertionResult comesToLog(const std::filesystem::path& log, const std::string& text) {
+    if (spinUntil([&] { return logHas(log, text); }, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never logged: " << text << "\n" << fileText(log);
+  }
+
+  // Quits a run that met the locked keyring: the keyring has asked for its password by then, and the
+  // log tells of nothing moved aside.
+  void quitAfterPrompt(Program& run, const std::filesystem::path& log) {
+    EXPECT_FALSE(prompter_.expecting()) << "the keyring never asked for its password";
+    quitWithKeys(run, log);
+    EXPECT_EQ(fileText(log).find("moved aside"), npos) << fileText(log);
+  }
+
   PrivateSecretService keyring_;
   testsupport::PrompterStandIn prompter_;
   base::testing::TemporaryFolder home_;
@@ -68,12 +82,8 @@
     const auto log = home_ / "dismissed.log";
     Program run(home_.path(), keyring_.address(), log, {});
     ASSERT_TRUE(run.started());
-    EXPECT_TRUE(
-        spinUntil([&] { return fileText(log).find("storage: closed this launch: keyring error") != npos; }, 60s))
-        << fileText(log);
-    EXPECT_FALSE(prompter_.expecting()) << "the keyring never asked for its password";
-    quitWithKeys(run, log);
-    EXPECT_EQ(fileText(log).find("moved aside"), npos) << fileText(log);
+    EXPECT_TRUE(comesToLog(log, "storage: closed this launch: keyring error"));
+    quitAfterPrompt(run, log);
   }
   EXPECT_EQ(fileText(database), before);
   EXPECT_FALSE(anythingMovedAside(folder));
@@ -86,13 +96,11 @@
     const auto log = home_ / "unlocked.log";
     Program run(home_.path(), keyring_.address(), log, {});
     ASSERT_TRUE(run.started());
-    EXPECT_TRUE(spinUntil([&] { return fileText(log).find("1 tabs to restore") != npos; }, 60s)) << fileText(log);
+    EXPECT_TRUE(comesToLog(log, "1 tabs to restore"));
     EXPECT_TRUE(spinUntil([&] { return server_.hits("/one") > hits; }, 60s)) << fileText(log);
-    EXPECT_FALSE(prompter_.expecting()) << "the keyring never asked for its password";
     EXPECT_FALSE(windowShown(closedNotice));
-    quitWithKeys(run, log);
+    quitAfterPrompt(run, log);
     EXPECT_EQ(fileText(log).find("storage: closed"), npos) << fileText(log);
-    EXPECT_EQ(fileText(log).find("moved aside"), npos) << fileText(log);
   }
   EXPECT_FALSE(anythingMovedAside(folder));
 }
@@ -105,10 +113,7 @@
   const auto log = home_ / "dismissed.log";
   Program run(home_.path(), keyring_.address(), log, {});
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(spinUntil(
-      [&] { return fileText(log).find("storage: the first window tells that the saved data didn't open") != npos; },
-      60s))
-      << fileText(log);
+  ASSERT_TRUE(comesToLog(log, "storage: the first window tells that the saved data didn't open"));
   EXPECT_TRUE(spinUntil([] { return windowShown(closedNotice); }, 30s)) << fileText(log);
   // The program is stopped without quitting: the notice is modal, and what quitting keeps is the
   // test above.
